When the person highlights one of the client's own menu items, such as File > Exit or View > Sort, the status line stays empty unless an installed extension happens to describe that command. The items that extensions add can explain themselves, but the built-in ones cannot. Each of the client's own menu commands should have a short description that the status line shows while the item is highlighted. An extension's text for the same command must still win. Tooltips and the answers of `HelpText` must stay as they are, and so must the menu bar's labels and order.

The status line is filled in the `WM_MENUSELECT` branch of `WindowProc`. When `item` is true, `status_text_` gets the answer of `HelpText` for the command in `LOWORD(wparam)` with `EECQHT_STATUS`; otherwise it gets an empty string. `HelpText` loops over `context_->installed()` and skips extensions without a commands interface, so only extensions are ever a source of text. The client's own menu items have no description anywhere: a `MenuItem` holds an id and a label and nothing else.

So the gap lies in the data as much as in the lookup. `MakeMenuBar` builds its popups from lists written inside the function, and once `Popup` has appended them to the menu, the lists are gone. Even if a description stood beside each label, nothing could find it again when the item is highlighted later.

I considered a separate function with a switch over the command ids that returns a sentence for each. It would be short, but it would be a second list of the same commands beside the one in `MakeMenuBar`, and a command added to the menu could easily be forgotten there. I prefer to keep the label and the description in one entry, so that whoever adds a menu item sees the field that has to be filled.

That means giving `MenuItem` a third field, `status`, and moving the menu contents into one table that outlives the building of the bar. A small struct, `MenuPopup`, pairs a popup's label with its items, and `ClientMenus` returns a function-local static vector of them. The table is built on first use and shared by all viewers, which is safe because it holds only literals and ids, and no menu handles. Each viewer still gets menus of its own.

I use `std::vector` for the items of a popup and not `std::initializer_list`, although `Popup` takes the latter today. An initializer list does not own its elements, so keeping one inside a table with static lifetime would risk dangling storage. The vector copies the entries, and the file already includes `<vector>`. `Popup` then takes a const reference to that vector, and its body needs no change.

`MakeMenuBar` becomes a loop over the table that makes each popup and attaches it with `MF_POPUP`. The labels, ids, separators and their order are carried over unchanged, so the bar has the same five popups: File, Edit, View, Tools and Help. Ownership does not change either, because every popup still goes straight to the bar. One detail does differ: popups are now created one at a time as they are attached, whereas today all five exist before the first `AppendMenuA` on the bar. I see nothing that could depend on that.

The lookup, `ClientStatusText`, walks the table and returns the description of the entry with the given id, or an empty string when there is none. A separator has id 0 and an empty description, so a lookup of 0 gives an empty string without a special check. A dozen or so entries do not justify an index.

The next question is where to call it. Putting the fallback into `HelpText` looks tempting, but `HelpText` is public, and the header promises an empty answer when no extension gives one. It also serves tooltips: the tests pin `Tooltip(0)`, the client's Open button, to an empty string. A fallback there would need a check of the kind and would still change what direct callers get for a status text. I therefore leave `HelpText` to the extensions, say so in a comment, and do the fallback in the `WM_MENUSELECT` branch, where the status line is set.

The order there matters. The extensions are asked first, and the client's own text is used only when `status_text_` comes back empty. Extensions can take over the client's commands, and one that does so should be able to describe what the item now does. An extension that accepts the query but supplies an empty text is treated like one that declines, because both reach this point as an empty string. I think a useful sentence is better than a blank line in that case.

Take File > Exit, whose id is 81, in a viewer where no extension describes it. Today `HelpText(81, EECQHT_STATUS)` gives an empty string, and that is what `status_text_` holds. With the fallback, the branch goes on to `ClientStatusText(81)`, and `status_text_` becomes "Closes this window". If an extension answers for 81 with a text of its own, `status_text_` is not empty and that text stays.

Take id 1004 next, which lies in the range offered to extensions and for which the report extension's tests expect no status text. `HelpText` gives an empty string, the table has no such entry, and the status line stays empty as it does now. When `item` is false, the fallback is not tried at all, so the line is still cleared in that case. `highlighted_`, which F1 uses, is set before any of this and is not affected.

A test should send `WM_MENUSELECT` for a client command with no extension text and check the description, then do the same with an extension that answers for that command and check that its text wins. It should also check that an unknown id and a closed menu leave `status_text()` empty, and that `HelpText` for a client command is still empty when every extension declines. Walking the menu bar and requiring a non-empty status text for each command id would catch an entry added without a description. Whether an existing test or recorded script expects an empty status line on one of the client's own items still has to be checked.

@@ -5,7 +5,9 @@
  * After that WindowProc drives everything: a tree selection leads through Notify to ShowFolder,
  * which fills the list and calls Select, and a row selection calls Select directly. Select records
  * the selection that OwnCommand later reads for Properties. Select, Command, InitMenus, HelpText
- * and Help all walk context_, so they may run only once Open has set it.
+ * and Help all walk context_, so they may run only once Open has set it. The client's own menus
+ * stand in one table, ClientMenus, from which come both the menu bar and the status texts of its
+ * items.
  */
 #include "host/viewer.h"
 
@@ -21,15 +23,47 @@
 namespace qv::mailclient {
 namespace {
 
-// One entry for Popup; the text is ignored when the id is 0, so a real command can never have id
+// One entry for Popup; the label is ignored when the id is 0, so a real command can never have id
 // 0.
 struct MenuItem {
   UINT id;  // 0: a separator
   const char* text;
+  const char* status;  // shown in the status line while the item is highlighted
 };
 
+// One popup of the menu bar, with its items from top to bottom.
+struct MenuPopup {
+  const char* text;
+  std::vector<MenuItem> items;
+};
+
+// The client's own menus, from left to right. Shared by all viewers: it holds no menu handles,
+// only what each viewer's bar is made from.
+const std::vector<MenuPopup>& ClientMenus() {
+  static const std::vector<MenuPopup> menus = {
+      {"&File",
+       {{kCommandOpen, "&Open", "Opens the selected item"},
+        {kCommandProperties, "P&roperties", "Shows the properties of the selected item"},
+        {0, "", ""},
+        {kCommandExit, "E&xit", "Closes this window"}}},
+      {"&Edit",
+       {{kCommandCopy, "&Copy", "Copies the selected item"},
+        {kCommandSelectAll, "Select &All", "Selects all the items in the list"}}},
+      {"&View",
+       {{kCommandColumns, "&Columns...", "Chooses the columns shown for the folder"},
+        {kCommandSort, "&Sort...", "Sets the order of the messages in the folder"},
+        {kCommandFilter, "&Filter...", "Chooses which messages of the folder are shown"}}},
+      {"&Tools",
+       {{kCommandAddressBook, "&Address Book...", "Opens the address book"},
+        {0, "", ""},
+        {kCommandOptions, "&Options...", "Changes the options of the client"}}},
+      {"&Help", {{kCommandHelpContents, "&Contents", "Shows the contents of the help file"}}},
+  };
+  return menus;
+}
+
 // The caller owns the popup until it is attached to a bar.
-HMENU Popup(std::initializer_list<MenuItem> items) {
+HMENU Popup(const std::vector<MenuItem>& items) {
   HMENU popup = CreatePopupMenu();
   for (const MenuItem& item : items) {
     if (item.id == 0) {
@@ -85,24 +119,21 @@
 // keeps their handles.
 HMENU MakeMenuBar() {
   HMENU bar = CreateMenu();
-  const std::pair<const char*, HMENU> popups[] = {
-      {"&File", Popup({{kCommandOpen, "&Open"},
-                       {kCommandProperties, "P&roperties"},
-                       {0, ""},
-                       {kCommandExit, "E&xit"}})},
-      {"&Edit", Popup({{kCommandCopy, "&Copy"}, {kCommandSelectAll, "Select &All"}})},
-      {"&View", Popup({{kCommandColumns, "&Columns..."},
-                       {kCommandSort, "&Sort..."},
-                       {kCommandFilter, "&Filter..."}})},
-      {"&Tools",
-       Popup(
-           {{kCommandAddressBook, "&Address Book..."}, {0, ""}, {kCommandOptions, "&Options..."}})},
-      {"&Help", Popup({{kCommandHelpContents, "&Contents"}})},
-  };
-  for (const auto& [text, popup] : popups) {
-    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text);
+  for (const MenuPopup& popup : ClientMenus()) {
+    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(Popup(popup.items)), popup.text);
   }
   return bar;
+}
+
+// The client's own description of one of its menu commands, or "" for an id that is not in its
+// menus, such as an extension's.
+const char* ClientStatusText(UINT id) {
+  for (const MenuPopup& popup : ClientMenus()) {
+    for (const MenuItem& item : popup.items) {
+      if (item.id == id) return item.status;
+    }
+  }
+  return "";
 }
 
 // The virtual key of F1, which asks for help on the highlighted menu item.
@@ -502,6 +533,8 @@
   return true;
 }
 
+// Asks the extensions alone. The client's own status texts are added by WindowProc, where the
+// status line is set, so that callers can still tell that no extension described the command.
 std::string Viewer::HelpText(UINT id, ULONG kind) {
   for (const InstalledExtension& extension : context_->installed()) {
     if (extension.commands == nullptr) continue;
@@ -632,6 +665,11 @@
       // so F1 then takes the default path.
       viewer->highlighted_ = item ? LOWORD(wparam) : 0;
       viewer->status_text_ = item ? viewer->HelpText(LOWORD(wparam), EECQHT_STATUS) : "";
+      // The client's own text comes second, because an extension that replaces a command may also
+      // describe it.
+      if (item && viewer->status_text_.empty()) {
+        viewer->status_text_ = ClientStatusText(LOWORD(wparam));
+      }
       return 0;
     }
     if (message == WM_KEYDOWN && wparam == kKeyF1 && viewer->highlighted_ != 0) {
